When a fuzz input breaks an invariant, GaugeSession::run returns what is broken but not how the session got there. The input is an undocumented-looking run of bytes to whoever reads the failure, so they have to decode it by hand to find the update or mouse action at fault. After the lines it returns today, run should also say which operation broke the invariants, how much of the input is needed to get there, what the latest operations were, and what the written variables read now. An input that breaks nothing must still return an empty result, and existing inputs must keep their meaning.

Today run() decodes and executes in the same switch. Each case reads its bytes from the Reader, calls the panel at once and lets the decoded values go out of scope. When checker_->check returns something, run() returns that vector unchanged. By then the only facts it hands back are the broken invariants themselves. The order of the operations, the coordinates and the number of steps already run in the current operation are not in it.

That makes a failing input expensive to read. The first byte of an operation is taken modulo 6, a token is either an index modulo tokens_.size() or four raw bytes, and a value is either a bit pattern or an entry of EDGE_VALUES. Nobody can do that decoding by eye, and the token index also depends on which gauges the modules declare. The session knows all of this while it runs, so it is the right place to say it.

The root cause is that a decoded operation never exists as a value. I therefore split the work in two. read_operation() turns the next bytes into an Operation, and perform() carries out one step of it on the panel. The report then describes the same record that perform() executed, so the description cannot drift from what was done.

The smaller alternative is to leave the switch alone and append a line of text in each case. I reject it for two reasons. It would state every decoded value twice, once for the panel and once for the text, and it would format strings for every operation of every input. Nearly all fuzz inputs should break nothing, so that formatting would be wasted on the hot path.

Instead, a small Trace keeps the decoded records of the current run in a fixed array of 16 and overwrites the oldest. Recording an operation is one struct copy with no allocation. Text is produced only in report(), which runs once, when the run is about to stop anyway.

The bound of 16 means that an early write can drop out of the list although its value still matters. For that reason the report also goes through written_ and prints what each token reads now. This covers writes from an earlier run() on the same session as well, because written_ is emptied by reset() and not by run(). When operations have been dropped, one line says how many, so a shortened list is not mistaken for the whole story.

The decoding has to stay byte for byte the same, since saved inputs would otherwise change their meaning. read_operation() keeps the order of the reads: for a write the selector, then the raw token if the selector is 0xF0 or above, then the mode, then eight bytes if the mode is below 0x80. A press still reads its gauge byte before its point, and an update count is still the next byte modulo 8, plus 1. A press also still calls mouse_up() before mouse_down().

Checking keeps its rhythm too. An update operation has between 1 and 8 steps and every other kind has one, so a single loop serves both the old update case and the old check after the switch. first_event is taken before each step, as it was before each update and each mouse action. A write still goes straight on to the next operation without a check.

Take the two bytes 02 04, and suppose the third update breaks an invariant. The first byte selects updates and the second asks for 5 of them. At present the caller gets only the checker's lines. With the new code those lines come first, followed by "broken at step 3 of 5 of operation 1; the first 2 bytes of the input lead here" and "operation 1, from byte 0: update x5".

A longer example is 00 F0 2E 02 00 00 00, then the eight bytes 00 00 00 00 00 00 F0 3F, then 02 00. This writes 1.0 to token 0x22E and runs one update. If that update breaks something, the present result does not mention the token at all. The new one names operation 2 and the first 17 bytes, lists "operation 1, from byte 0: set 0x22E to 1 (3ff0000000000000)" and "operation 2, from byte 15: update x1", and ends with "variable 0x22E reads 1 (3ff0000000000000)".

Values are printed both as a decimal and as a bit pattern. The decimal is what a person wants to read, but it does not tell one NaN payload from another, and this session writes such payloads on purpose. append_bits() already produces the exact pattern, so I reuse it. Offsets are safe at the end of a truncated input as well: byte() does not advance past the end, so the length in the report never exceeds the size of the input.

The visible difference for callers is that a non-empty result has more lines, all of them after the existing ones. An empty result still means that everything held. The differential test runs the same input through a native and an emulated session and probably compares the two results. The added lines depend on the input, the session's tokens, the gauge names and the host's variable table, which should agree between the two, but that test is the one to run first.

One thing I deliberately leave as it is. first_event is an index taken from key_events().size(), and the panel keeps only a bounded window of recent events, so a run that fills the window needs a different way of finding the new ones. That is a question of what gets checked rather than of how a failure is reported, and it deserves its own change.

A test should pin down the parts that are easy to get wrong. It needs a state in which an invariant is broken, which a test can probably arrange through panel(), for instance by setting an undeclared image flag on an element. With that in place it should check that the checker's lines come first, that the operation number, step and byte count match a hand-made input, and that an input with more than 16 operations reports how many are not listed. It should also check that a clean input still returns an empty vector.

@@ -3,15 +3,20 @@
  * modules, places every gauge they declare, gathers the tokens worth writing, saves each module's
  * state and builds the invariant checker, in that order. run() reads the input as a stream of
  * operations (variable writes, updates, mouse presses, moves and releases) and returns the first
- * broken invariants it finds. reset() brings the modules, written variables and the key-event log
+ * broken invariants it finds, followed by the operation that broke them, the latest operations and
+ * the written variables. reset() brings the modules, written variables and the key-event log
  * back to the saved state between inputs, and outcome() renders the resulting panel as text.
  */
 #include "gauge_session.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "emu/gau_loader.h"
 
@@ -25,6 +30,9 @@
     0x1,   0x5,   0xA,   0x3C,  0x3D,  0x41,  0x49,  0x78,  0xA5,  0x143, 0x148, 0x155,
     0x22E, 0x230, 0x233, 0x237, 0x238, 0x23A, 0x23D, 0x241, 0x275, 0x283, 0x288, 0x2F1,
 };
+
+// How many of the latest operations a report of broken invariants lists.
+constexpr std::size_t TRACED_OPERATIONS = 16;
 
 // Reinterprets a 64-bit pattern as a double, so any NaN payload or denormal can be produced.
 double bits(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
@@ -71,6 +79,8 @@
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool done() const { return at_ >= data_.size(); }
+  // Offset of the next byte; never past the end of the input.
+  std::size_t position() const { return at_; }
   std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
   // Assembles count bytes low byte first, e.g. 0x34 then 0x12 give 0x1234.
   std::uint64_t bytes(int count) {
@@ -97,6 +107,99 @@
   return {x, y};
 }
 
+enum class OperationKind { SET, UPDATE, PRESS, MOVE, RELEASE };
+
+// One operation as decoded from the input. Fields its kind has no use for keep their defaults.
+struct Operation {
+  OperationKind kind = OperationKind::RELEASE;
+  std::size_t begin = 0;  // input offset of its first byte
+  std::size_t end = 0;    // input offset just past its last byte
+  int steps = 1;          // updates to run; every other kind is a single step
+  std::uint32_t token = 0;
+  double value = 0.0;
+  panelhost::GaugeId gauge = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Decodes the next operation without touching the panel.
+Operation read_operation(Reader& in, const std::vector<std::uint32_t>& tokens,
+                         const std::vector<panelhost::GaugeId>& gauges) {
+  Operation operation;
+  operation.begin = in.position();
+  // First byte % 6: 0 and 1 write a variable (twice as likely), 2 runs updates, 3 presses, 4 moves,
+  // 5 releases.
+  switch (in.byte() % 6) {
+    case 0:
+    case 1: {
+      operation.kind = OperationKind::SET;
+      const std::uint8_t which = in.byte();
+      // A selector below 0xF0 picks a known token by modulo; 0xF0 and above take four raw bytes
+      // as the token.
+      operation.token = which < 0xF0 ? tokens[which % tokens.size()] : static_cast<std::uint32_t>(in.bytes(4));
+      const std::uint8_t mode = in.byte();
+      operation.value =
+          mode < 0x80 ? bits(in.bytes(8)) : EDGE_VALUES[mode % (sizeof EDGE_VALUES / sizeof EDGE_VALUES[0])];
+      break;
+    }
+    case 2:
+      operation.kind = OperationKind::UPDATE;
+      operation.steps = in.byte() % 8 + 1;
+      break;
+    case 3:
+      operation.kind = OperationKind::PRESS;
+      operation.gauge = gauges[in.byte() % gauges.size()];
+      std::tie(operation.x, operation.y) = point(in);
+      break;
+    case 4:
+      operation.kind = OperationKind::MOVE;
+      std::tie(operation.x, operation.y) = point(in);
+      break;
+    default:
+      break;
+  }
+  operation.end = in.position();
+  return operation;
+}
+
+// Carries out one step of an operation: a single update, or the whole of any other kind.
+void perform(const Operation& operation, panelhost::Panel& panel) {
+  switch (operation.kind) {
+    case OperationKind::SET:
+      panel.set_var(operation.token, operation.value);
+      break;
+    case OperationKind::UPDATE:
+      panel.update();
+      break;
+    case OperationKind::PRESS:
+      // Releasing first means every press starts from no button held.
+      panel.mouse_up();
+      panel.mouse_down(operation.gauge, operation.x, operation.y);
+      break;
+    case OperationKind::MOVE:
+      panel.mouse_move(operation.x, operation.y);
+      break;
+    case OperationKind::RELEASE:
+      panel.mouse_up();
+      break;
+  }
+}
+
+// The latest operations of one run, kept decoded: they become text only in a report, so an input
+// that breaks nothing formats nothing.
+class Trace {
+ public:
+  void add(const Operation& operation) { latest_[count_++ % latest_.size()] = operation; }
+  std::size_t count() const { return count_; }
+  // Index of the oldest operation still kept; at() takes indices from first() to count() - 1.
+  std::size_t first() const { return count_ - std::min(count_, latest_.size()); }
+  const Operation& at(std::size_t index) const { return latest_[index % latest_.size()]; }
+
+ private:
+  std::array<Operation, TRACED_OPERATIONS> latest_{};
+  std::size_t count_ = 0;
+};
+
 // Collects the tokens in an element's source slots by kind; other kinds contribute none.
 void add_declared_tokens(const panelhost::ElementView& view, std::set<std::uint32_t>& tokens) {
   Element* element = view.element;
@@ -124,6 +227,60 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   out += text;
+}
+
+// A value as a decimal and, since that does not tell NaN payloads apart, as its bit pattern.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string out = text;
+  out += " (";
+  append_bits(out, value);
+  return out + ')';
+}
+
+std::string token_text(std::uint32_t token) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(token));
+  return text;
+}
+
+std::string describe(const Operation& operation, const panelhost::Panel& panel) {
+  const std::string where = std::to_string(operation.x) + ", " + std::to_string(operation.y);
+  switch (operation.kind) {
+    case OperationKind::SET:
+      return "set " + token_text(operation.token) + " to " + value_text(operation.value);
+    case OperationKind::UPDATE:
+      return "update x" + std::to_string(operation.steps);
+    case OperationKind::PRESS:
+      return "press in " + std::string(panel.header(operation.gauge)->name) + " at " + where;
+    case OperationKind::MOVE:
+      return "move to " + where;
+    case OperationKind::RELEASE:
+      break;
+  }
+  return "release";
+}
+
+// Adds to the broken invariants how the run got there. The last operation of the trace is the one
+// that broke them, at its step `step` (from 1).
+std::vector<std::string> report(std::vector<std::string> broken, int step, const Trace& trace,
+                                const std::set<std::uint32_t>& written, const panelhost::Panel& panel) {
+  const Operation& last = trace.at(trace.count() - 1);
+  broken.push_back("broken at step " + std::to_string(step) + " of " + std::to_string(last.steps) + " of operation " +
+                   std::to_string(trace.count()) + "; the first " + std::to_string(last.end) +
+                   " bytes of the input lead here");
+  if (trace.first() > 0) broken.push_back("earlier operations not listed: " + std::to_string(trace.first()));
+  for (std::size_t i = trace.first(); i < trace.count(); ++i) {
+    const Operation& operation = trace.at(i);
+    broken.push_back("operation " + std::to_string(i + 1) + ", from byte " + std::to_string(operation.begin) + ": " +
+                     describe(operation, panel));
+  }
+  // Covers the writes that are no longer in the trace.
+  for (std::uint32_t token : written) {
+    broken.push_back("variable " + token_text(token) + " reads " + value_text(panel.var(token)));
+  }
+  return broken;
 }
 
 }  // namespace
@@ -140,7 +297,7 @@
       for (const auto& view : panel_.elements(gauge)) add_declared_tokens(view, tokens);
     }
   }
-  // Token 0 is dropped, so index-based picks in run() never choose it.
+  // Token 0 is dropped, so index-based picks in read_operation() never choose it.
   tokens.erase(0);
   tokens_.assign(tokens.begin(), tokens.end());
   // The snapshots are taken with every gauge placed: placing runs the gauges'
@@ -159,59 +316,23 @@
 
 std::vector<std::string> GaugeSession::run(std::span<const std::uint8_t> input) {
   Reader in(input);
+  Trace trace;
   while (!in.done()) {
-    const std::uint8_t op = in.byte();
-    // Taken before the operation so the check below sees only events this operation caused.
-    const std::size_t first_event = panel_.key_events().size();
-    // op % 6: 0 and 1 write a variable (twice as likely), 2 runs updates, 3 presses, 4 moves, 5
-    // releases.
-    switch (op % 6) {
-      case 0:
-      case 1: {
-        const std::uint8_t which = in.byte();
-        // A selector below 0xF0 picks a known token by modulo; 0xF0 and above take four raw bytes
-        // as the token.
-        const std::uint32_t token =
-            which < 0xF0 ? tokens_[which % tokens_.size()] : static_cast<std::uint32_t>(in.bytes(4));
-        const std::uint8_t mode = in.byte();
-        const double value =
-            mode < 0x80 ? bits(in.bytes(8)) : EDGE_VALUES[mode % (sizeof EDGE_VALUES / sizeof EDGE_VALUES[0])];
-        panel_.set_var(token, value);
-        written_.insert(token);
-        // Skips the check after the switch; the written value is seen by the gauges only at the
-        // next update.
-        continue;
-      }
-      case 2: {
-        // One to eight updates, each checked against only the events it logged.
-        const int count = in.byte() % 8 + 1;
-        for (int i = 0; i < count; ++i) {
-          const std::size_t before = panel_.key_events().size();
-          panel_.update();
-          auto broken = checker_->check(panel_, before);
-          if (!broken.empty()) return broken;
-        }
-        continue;
-      }
-      case 3: {
-        const panelhost::GaugeId gauge = gauges_[in.byte() % gauges_.size()];
-        const auto [x, y] = point(in);
-        // Releasing first means every press starts from no button held.
-        panel_.mouse_up();
-        panel_.mouse_down(gauge, x, y);
-        break;
-      }
-      case 4: {
-        const auto [x, y] = point(in);
-        panel_.mouse_move(x, y);
-        break;
-      }
-      default:
-        panel_.mouse_up();
-        break;
-    }
-    auto broken = checker_->check(panel_, first_event);
-    if (!broken.empty()) return broken;
+    const Operation operation = read_operation(in, tokens_, gauges_);
+    trace.add(operation);
+    if (operation.kind == OperationKind::SET) {
+      perform(operation, panel_);
+      written_.insert(operation.token);
+      // Skips the check below; the written value is seen by the gauges only at the next update.
+      continue;
+    }
+    for (int step = 1; step <= operation.steps; ++step) {
+      // Taken before the step so the check sees only events this step caused.
+      const std::size_t first_event = panel_.key_events().size();
+      perform(operation, panel_);
+      auto broken = checker_->check(panel_, first_event);
+      if (!broken.empty()) return report(std::move(broken), step, trace, written_, panel_);
+    }
   }
   return {};
 }
